AScanRacingARuleChangeKeepsNothing hangs forever if the racing call to `of` returns without running its scanner, for example because it fails early. Such a regression should show up as an ordinary test failure that says no scan took place, not as a stalled test run.

The test synchronises two threads with latches. The main thread blocks in `scanning.wait()`, and the only `scanning.count_down()` is inside the `slow` scanner. That assumes `of` always reaches the scanner. If `of` returns an error first, or answers from a kept score, the racing thread records its `EXPECT_TRUE` result and ends, but `scanning` stays at 1. The main thread then never gets to `racing.join()`, so the test never finishes.

There is a second weakness in the same scanner. It counts `scanning` down on each run, while the latch starts at 1. If `of` ever reacted to `forget()` by scanning again within the same call, the second `count_down()` would break the latch's precondition, which is undefined behaviour. Counting down only when `++scans` gives 1 avoids that.

For the hang, I let the racing thread open the latch itself once `of` has returned, provided `scans` is still 0. Counting down unconditionally there would be wrong, because the normal path has already brought the latch to zero. A timed wait would need a polled flag or another primitive, plus an arbitrary limit that a slow machine could exceed. Reading `scans` in that thread is safe: the main thread reads it only after `racing.join()`. The thread now holds the result in `raced`, so a failure can also print `raced.error()`.

Take a call that fails before scanning. Today `scans` stays 0 and the main thread waits forever. With the change, the latch opens, the `has_value()` check fails with the error text, the thread is joined, and a new assertion that `scans` is 1 stops the test before the second call. In the normal case `slow` runs once, `scans` is 1 after the join, and the `counted` scanner brings it to 2, so the existing final checks still apply. A deadlock inside `forget()` itself would still block the test; this change only covers a call that returns without scanning.

@@ -86,16 +86,21 @@
 
 // A scan that began before the rules changed must not leave its old-rules score behind.
 TEST_F(Scoring, AScanRacingARuleChangeKeepsNothing) {
-  std::latch scanning(1);
+  std::latch scanning(1);  // opens when the scan begins, or when the call ends without one
   std::latch forgotten(1);
   int scans = 0;
   const scan::Scanner slow = [&](const fs::path& folder, const std::optional<fs::path>& rule_file) {
-    ++scans;
-    scanning.count_down();
+    // Only the first scan opens the latch: it must not be counted below zero.
+    if (++scans == 1) scanning.count_down();
     forgotten.wait();
     return scan::tree(folder, rule_file, scan::Quoting::none);
   };
-  std::thread racing([&] { EXPECT_TRUE(of(root(), "tree:1", slow).has_value()); });
+  std::thread racing([&] {
+    const auto raced = of(root(), "tree:1", slow);
+    // A call that never scanned fails the test instead of leaving it waiting.
+    if (scans == 0) scanning.count_down();
+    EXPECT_TRUE(raced.has_value()) << raced.error();
+  });
   scanning.wait();
   forget();
   forgotten.count_down();
@@ -104,6 +109,8 @@
     ++scans;
     return scan::tree(folder, rule_file, scan::Quoting::none);
   };
+  // Without exactly one scan to race, the next call would prove nothing.
+  ASSERT_EQ(scans, 1) << "the racing call did not scan exactly once";
   const auto after = of(root(), "tree:1", counted);
   ASSERT_TRUE(after.has_value());
   EXPECT_FALSE(after->cached);
